The 国外号[租用] test says that the window closes with the main window, but it only checks that the window survives 国外号 closing. It also never confirms that fetching really goes quiet once it is switched off, whether by the button or by choosing another number.

Please cover these, along with starting with no rental, listing the numbers anew while fetching, and reopening the window from 国外号 while it is open. A fetch that outlives its window, or stops without the user asking, would otherwise go unnoticed. The existing checks must stay.

The end of theRentedNumberShowsItsSms carries the comment that the window stays when 国外号 goes and closes with the main window. The lines under it close 国外号 and check w->isVisible(), and that is all. The second half of the sentence is a claim with no check behind it. If the main window left the rental window open, or left its worker asking the platform for SMS, this test would still pass.

The checks on stopping have a similar gap. After another number is chosen, the test waits for the caption 开始获取 and the status 已停止获取短信[s], then clears the request log and starts again. Near the end it clicks 按钮2 and goes straight on to the SMS records. Both places look at what the window says and not at what it sends. A worker that kept fetching behind a caption reading 开始获取 would satisfy them.

The simulator's request log is the right evidence, because the test already reads "syzyhm" requests from it. A fetch is due every five seconds, so silence only means something when it lasts longer than that. I want one helper, nothingFetched, that clears the log, waits 6000 ms and reports whether the log holds no "syzyhm" request. Its counterpart, nextFetchedNumber, clears the log, waits up to 10000 ms for such a request and returns its "numer" parameter, or an empty string when none comes.

At the choice of the other number, nothingFetched can take the place of the bare clearLog, since it clears the log itself and then proves that no fetch followed. The request that the test reads after the next click is therefore still the first one of the new start. Take a worker that ignores the stop and asks again for 48500100100 five seconds later. Under the present lines the log is cleared and the next click follows at once, so that stray request is never looked for. Under the new lines it falls inside the 6000 ms and the QVERIFY fails.

There is a possible race, because a request already under way at the moment of stopping could reach the log just after it is cleared. In both places the stop follows closely on a fetch whose result the window has just shown, so the next one is almost a full period away. That makes the wait safe there. I would not put the same check at an arbitrary moment.

The lifetime of the window deserves a case of its own. It moves the two existing lines about 国外号 into a test where fetching is on, so "stays" can mean more than visible: the next fetch must still go out for the same number. After that, openRental() is called again and must give the same window, because the launcher keeps a single rental window. Finally the main window is closed, and the rental window must be gone or hidden, with no further "syzyhm" request.

After the main window closes, the rental window may already be deleted, so the raw pointer w must not be touched. I hold it in a QPointer and accept either outcome, null or not visible, because the test has no reason to insist on how the window goes. The fixture's closeMainWindow waits until the main window is gone, and cleanup can call it a second time because it first checks whether a window is left.

Listing the numbers anew is the other moment when fetching could stop by accident, since the combo is refilled. The model promises that fetching goes on for its number. The case makes one rental, starts fetching, makes a second rental on the platform and calls reloadNumbers(). The combo must then hold 2 items, the next fetch must carry the number from before, and the caption must still read 停止获取. I leave out which item the combo shows afterwards, since that is a separate question.

These two cases read the number from the chosen item instead of writing it down. If the item is [波兰号]48500100100, the part after the bracket is 48500100100, and that is what each later request must carry. Which number the simulator hands out for a single rental is then irrelevant. startFetching does this and stores the result in number_. It returns void because the QTRY macros return from the function they stand in, so they do not fit a function that returns a string.

Without any rental, the combo has no number to offer. The model says that starting in that state only changes the caption, so the case expects 停止获取 after the click, no request within 6000 ms, an empty list, and 开始获取 after a second click. I do not check the wording in the combo, because that text belongs to the platform and does not matter to this behaviour.

The price is time: there are four quiet waits of six seconds, plus up to a period for each next fetch. I prefer that to replacing the clock, because the window is built on the system clock and a substitute would mean changing the program for the test's sake. If the test runner sets a tight limit for this executable, that limit still has to be checked. The opening comment of the file also needs to mention the new ground, and QPointer gets its own include.

@@ -1,12 +1,14 @@
 // 国外号[租用], the rented numbers of the foreign channel, against smsdesk-sim, reached from
 // the main window (国外号, then 国外租用): copying a number, fetching its SMS, a rental ending
-// while it is fetched, and the rented numbers' SMS records.
+// while it is fetched, the rented numbers' SMS records, and when the fetching goes on or
+// falls silent: without a rental, over a new list of the numbers, as windows close.
 #include "gui/channels/rented_numbers_window.h"
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QtTest>
@@ -30,6 +32,19 @@
  private Q_SLOTS:
   void init() { start(); }
   void cleanup() { stop(); }
+
+  // Without a rental there is no number to fetch for: the button switches, nothing is sent.
+  void withoutARentalNothingIsFetched() {
+    RentedNumbersWindow* w = openRental();
+    QTRY_VERIFY_WITH_TIMEOUT(w->loaded(), 10000);
+    auto* fetch = child<QPushButton>(w, "按钮2");
+    click(w, "按钮2");
+    QTRY_COMPARE(fetch->text(), QStringLiteral("停止获取"));
+    QVERIFY(nothingFetched());
+    QCOMPARE(child<QTreeWidget>(w, "超级列表框_取码_列表框")->topLevelItemCount(), 0);
+    click(w, "按钮2");
+    QTRY_COMPARE(fetch->text(), QStringLiteral("开始获取"));
+  }
 
   // Fetching the SMS of the chosen number, stopped by another choice; the rented numbers'
   // SMS records; a rental that ends while it is fetched shows it and is never renewed.
@@ -60,7 +75,7 @@
     numbers->setCurrentIndex(1);
     QTRY_COMPARE(fetch->text(), QStringLiteral("开始获取"));
     QTRY_COMPARE(status->text(), QStringLiteral("已停止获取短信[s]"));
-    sim_->clearLog();
+    QVERIFY(nothingFetched());
     click(w, "按钮2");
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("暂无短信"), 10000);
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -76,6 +91,9 @@
     click(w, "按钮2");
     QTRY_COMPARE(fetch->text(), QStringLiteral("开始获取"));
 
+    // Stopped by the button, it sends nothing more either.
+    QVERIFY(nothingFetched());
+
     // The SMS records of the rented numbers.
     click(w, "按钮8");
     RentalListWindow* records = w->smsRecordsWindow();
@@ -87,11 +105,62 @@
     QCOMPARE(treeHeaders(recordList), (QStringList{"手机号", "短信内容", "时间"}));
     QCOMPARE(recordList->topLevelItemCount(), 1);
     QCOMPARE(treeRow(recordList, 0).mid(0, 2), (QStringList{"48500100100", "Your code is 8642"}));
+  }
 
-    // The window stays when 国外号 goes, and closes with the main window.
+  // Listing the numbers anew shows a further rental; the fetching goes on for its number.
+  void listingAnewKeepsTheFetching() {
+    rentBeforehand("波兰号", "1");
+    RentedNumbersWindow* w = openRental();
+    startFetching(w);
+    rentBeforehand("波兰号", "1");
+    w->reloadNumbers();
+    QTRY_COMPARE_WITH_TIMEOUT(child<QComboBox>(w, "组合框_取号_项目列表1")->count(), 2, 10000);
+    QCOMPARE(nextFetchedNumber(), number_);
+    QCOMPARE(child<QPushButton>(w, "按钮2")->text(), QStringLiteral("停止获取"));
+  }
+
+  // The window stays and fetches on when 国外号 goes, is found again from a new 国外号, and
+  // closes with the main window, which ends the fetching.
+  void theWindowClosesWithTheMainWindow() {
+    rentBeforehand("波兰号", "1");
+    RentedNumbersWindow* w = openRental();
+    startFetching(w);
     window_->channels()->window(QStringLiteral("国外号"))->close();
     QVERIFY(w->isVisible());
+    QCOMPARE(nextFetchedNumber(), number_);
+    QVERIFY(openRental() == w);
+
+    const QPointer<RentedNumbersWindow> rental(w);
+    closeMainWindow(window_);
+    QVERIFY(rental.isNull() || !rental->isVisible());
+    QVERIFY(nothingFetched());
   }
+
+ private:
+  // Starts fetching for the number the combo shows first, kept in number_.
+  void startFetching(RentedNumbersWindow* w) {
+    auto* numbers = child<QComboBox>(w, "组合框_取号_项目列表1");
+    QTRY_VERIFY_WITH_TIMEOUT(numbers->currentText().startsWith(QStringLiteral("[波兰号]")), 10000);
+    number_ = numbers->currentText().section(QLatin1Char(']'), 1).toStdString();
+    click(w, "按钮2");
+    QTRY_COMPARE(child<QPushButton>(w, "按钮2")->text(), QStringLiteral("停止获取"));
+  }
+
+  // The number of the next fetch sent from now on, "" when none comes.
+  std::string nextFetchedNumber() {
+    sim_->clearLog();
+    if (!QTest::qWaitFor([this] { return !sim_->requests("syzyhm").empty(); }, 10000)) return {};
+    return sim_->requests("syzyhm").front().param("numer");
+  }
+
+  // Whether no fetch is sent for longer than the five seconds between two of them.
+  bool nothingFetched() {
+    sim_->clearLog();
+    QTest::qWait(6000);
+    return sim_->requests("syzyhm").empty();
+  }
+
+  std::string number_;
 };
 
 QTEST_MAIN(RentedNumbersWindowTest)
